When a file cannot be read, the analyser window empties its two curves but keeps everything else from the file shown before: window and graph titles, CD-ROM lines, Y scale, frame range and scroll bar. The user sees the old file's name and rates over an empty chart.

After a failed load the window should show no file: no name in either title, no reference lines, the default zoom from frame 1, and the chart's plain Y scale. That Y scale should apply to any chart with neither frames nor timing, including when a CD-ROM line is toggled.

Ttunef::LoadFrameSizes switches plotting off, clears the kAverage and kAnimation series, and then asks the core to fill rates_. If the core returns false, the member function switches plotting on again and returns at once. Everything after that return is skipped: the reset of XAxis.Min, the call to SetVisibleCount, the call to DrawReferenceLines, and the assignment of the window title and GraphTitle. The comment above promises that a failed load leaves none of the previous file's curves, and that much is true. The rest of what the window says about the file stays as it was.

This matters because the window is reused. The main window creates a Ttunef only when it has none, and otherwise calls LoadAnalysisFile on the one it already keeps, so a failing load can follow a successful one. The mode switch probably reaches the same function too, and there a file that has since been moved or deleted gives the same mixture of an empty chart and old labels.

Take a first file a.fvo with 1000 frames and a rates_.ref2x of 300000, with the 2x line switched on. After it loads, the chart has a line with id 1 at 300000, a Y axis that reaches at least that far, and a.fvo in both titles. Now b.fvo fails to load. Under the present code the curves vanish, but the line at 300000, the Y axis and the name a.fvo all remain, and so does the scroll range for 1000 frames. Nothing in the chart itself tells the user that these belong to another file.

The header of the core says that rates are cleared when LoadFrameSizes returns false. That makes a separate clean-up routine unnecessary. If the result is kept in a local bool and the function simply carries on, the loop over rates_.values adds no points, SetVisibleCount works with a frameCount of 0, and DrawReferenceLines calls ClearLines and then adds nothing, because rates_.period is 0. One path then serves both outcomes, and anything added to the load sequence later is automatically reset after a failure as well.

I also consider the opposite policy, which is to read into a temporary FrameRates and keep the old chart when reading fails. It would be kinder in the mode switch, but it contradicts the stated intention of the existing comment, and rates_, which the core clears, would no longer be empty after a failure. Completing the emptying that is already begun is the smaller and more predictable change.

Only the titles need to know whether the load succeeded. On success they keep their present form, with the file part of name_ in the window title and its first 255 characters in GraphTitle. On failure the window title is the caption without a file name, and GraphTitle is cleared. I leave name_ alone, since it holds the name that was asked for and a later attempt may still need it.

The Y scale needs care. DrawReferenceLines takes YAxis.Max and YAxis.StepSize from RateAxis, and with cleared rates there is neither a largest value nor a reference rate to scale by. The end could well come out as 0 with a step of 0, which is a poor thing to hand to code that draws ticks. So when rates_.values is empty and rates_.period is 0, I use the defaults of XYGraph::Axis instead, which are a maximum of 1 and a step of 0.2. YAxis.Min is 0 in both cases.

Putting that condition inside DrawReferenceLines and not in the load function means that toggling a CD-ROM line on an empty chart gives the same plain scale. It also covers a readable file that has no frames and no timing. A file with timing but no frames still goes through RateAxis, because its reference lines are drawn and must fit, and a file with frames but no timing does so as well.

With the example above, the failing b.fvo now leaves Lines() empty, a Y axis from 0 to 1, and neither title naming a.fvo. An outer width of 508 asks for 508 / 35, that is 14 visible frames, although the core may adjust that count when there are none. The scroll bar is set back to 1, and its range is probably 1..1, which still has to be checked against the core. The return value is still false, so whatever error the callers show stays their business.

A test should load a good file, scroll away from the start, then load a bad one and check the return value, the empty series and Lines(), the Y range, the scroll bar's value and both titles. It should then trigger Show4x1 and expect the Y range to stay 0 to 1. Finally it should load the good file again and find its lines and titles back.

@@ -1,7 +1,8 @@
 /*
  * Charts how many bytes a file spends on each frame, or each second, and lets the user scroll,
  * zoom, copy and print the chart. LoadAnalysisFile settles the name; LoadFrameSizes fills rates_
- * through the core, copies it into the two chart series and resets the view. Loading, zooming and
+ * through the core, copies it into the two chart series and resets the view. A failed load takes
+ * the same path with empty rates, so nothing of the previous file stays in view. Loading, zooming and
  * resizing all end in SetVisibleCount, which keeps the X axis, visible_ and the scroll bar in
  * step. The reference line toggles live in the menu's actions and are looked up by name, so
  * BuildMenu has to run before a file is loaded. The chart's plotting is switched off around a
@@ -331,15 +332,13 @@
 
 bool Ttunef::LoadFrameSizes() {
   // Both curves are emptied before the file is read, so a failed load leaves none of the previous
-  // file's. Each way out has to switch plotting on again.
+  // file's. Such a load still goes through all the steps below: the core has then cleared rates_,
+  // so no point is added, and the ranges, lines and titles become those of an empty chart.
   chart_->SetPlotting(false);
   chart_->ClearSeries(kAverage);
   chart_->ClearSeries(kAnimation);
   // The leading :: picks the core's function, which the member of the same name hides.
-  if (!::LoadFrameSizes(name_, mode_, &rates_)) {
-    chart_->SetPlotting(true);
-    return false;
-  }
+  const bool loaded = ::LoadFrameSizes(name_, mode_, &rates_);
   auto& average = chart_->series(kAverage);
   auto& animation = chart_->series(kAnimation);
   for (size_t i = 0; i < rates_.values.size(); ++i) {
@@ -350,7 +349,8 @@
     animation.x.push_back(double(i + 1));
     animation.y.push_back(rates_.values[i]);
   }
-  // Set before SetVisibleCount, which takes the current minimum as the first frame to show.
+  // Set before SetVisibleCount, which takes the current minimum as the first frame to show. After
+  // a failed load frameCount is 0, and the scroll bar gives up the previous file's range here.
   chart_->XAxis.Min = 1;
   SetVisibleCount(DefaultVisibleCount(WindowWidth()));
   // SetVisibleCount has cleared the flag at its end, so it is set once more to keep setValue from
@@ -362,11 +362,17 @@
   // The reference rates and the Y scale depend on the file and the mode, so they are renewed with
   // each load.
   DrawReferenceLines();
-  const QString file = Q(FilePart(name_));
-  setWindowTitle("Flivo Analyze: " + file);
-  chart_->appearance.GraphTitle = file.left(255);
+  if (loaded) {
+    const QString file = Q(FilePart(name_));
+    setWindowTitle("Flivo Analyze: " + file);
+    chart_->appearance.GraphTitle = file.left(255);
+  } else {
+    // name_ keeps the name that failed, but the titles name only a file whose data is shown.
+    setWindowTitle("Flivo Analyze");
+    chart_->appearance.GraphTitle.clear();
+  }
   chart_->SetPlotting(true);
-  return true;
+  return loaded;
 }
 
 void Ttunef::DrawReferenceLines() {
@@ -385,10 +391,18 @@
   }
   // The Y range is worked out together with the choice of lines, which is why toggling a line
   // comes through here and not just through AddLine.
-  const YAxisRange axis = RateAxis(rates_, shown);
   chart_->YAxis.Min = 0;
-  chart_->YAxis.Max = axis.max;
-  chart_->YAxis.StepSize = axis.step;
+  if (rates_.values.empty() && rates_.period == 0) {
+    // Neither a frame nor a reference rate gives a scale, as after a failed load, so the axis
+    // takes the chart's own default range.
+    const XYGraph::Axis plain;
+    chart_->YAxis.Max = plain.Max;
+    chart_->YAxis.StepSize = plain.StepSize;
+  } else {
+    const YAxisRange axis = RateAxis(rates_, shown);
+    chart_->YAxis.Max = axis.max;
+    chart_->YAxis.StepSize = axis.step;
+  }
   chart_->SetPlotting(true);
 }
 
